The tables that list the embedded pictures of the faceplate and the control skins are typed by hand, and a slip in them compiles silently. A forgotten row becomes a layer of empty pictures, a name pasted twice in one table shows the wrong frame at one display scale, and the knob's body frames can stop matching its 15-degree step. Please make the build fail, with a message naming the table at fault, when a table has an empty picture, repeats one, or has knob frames that do not fill the step. The exported objects must keep their present values.

Each row of a picture table goes through `scales`, which pairs three byte spans with the display scales 1, 1.5 and 2. The rows sit in a `std::array` whose length is written by hand, for example `std::array<Scales, 2>` for `BUTTON_PNGS`. Nothing in these lines compares that length with the number of rows typed below it, or looks at what the rows hold.

The cause of the first problem is aggregate initialisation. If an array of two `Scales` receives only one row, the language value-initialises the other element and the code still compiles. Each `BuiltInPng` in that element then takes its default scale of 1 and an empty span. Leaving out a middle row of a longer table is just as quiet: the later rows move up by one layer and the last layer becomes empty. Too many rows already fail to compile, so only the short table needs attention.

The second problem is the similarity of the names. Suppose the second button row reads `scales(png::BUTTON_1_100, png::BUTTON_0_150, png::BUTTON_1_200)`. Today this compiles, and the pressed button would show its off picture at scale 1.5 and the right one at the other two scales. Someone who checks the panel on a display of scale 1 or 2 would see nothing wrong, which makes this mistake easy to ship.

The third problem is a relation that the code does not state. `KNOB` is given a bare `15` as its step, and the public header describes layer 0 as the pointer and layers 1 to 6 as the body, one frame per 2.5 degrees of the 15-degree period. A change to either the step or the number of frames could therefore leave the other behind. I give the step and the angle of one frame names beside the knob table, and assert that the number of body frames times the frame angle equals the step. With seven rows this is 6 times 2.5, which is exactly 15. With six declared rows it would be 12.5, and the build would stop. `KNOB` then takes its step from the same constant, so the assertion and the exported value cannot drift apart.

For the tables I add two predicates, `filled` and `distinct`, and evaluate them in `static_assert`. The tables are already `constexpr`, so a failure can be reported while compiling, and the program carries no start-up check. I considered doing the checks inside `layers`, since it receives a skin's table. A function parameter cannot be used in a `static_assert`, however, so that function would have to throw during constant evaluation, and the resulting message would be less direct. It would also miss the faceplate, which has a single `Scales` and no layer array. Both predicates take a `std::span<const Scales>`, so the faceplate can be passed as a table of one.

`distinct` compares the addresses of the bytes and not their contents. Equality between addresses of different objects is allowed in a constant expression, whereas reading the bytes would require the arrays' contents to be available at compile time, which I do not want to rely on. This assumes that each name within one table refers to its own array. That is probably so, but the first build has to confirm it.

The comparison stays within one table on purpose. The header says that the first and last frames of `TOGGLE3` are the same as those of `TOGGLE2`, so two tables may legitimately refer to the same data. The checks also cannot recognise two rows that have merely been exchanged, because each picture is then still present exactly once. The order of the rows remains the author's responsibility.

For the mistyped button row, `places` finds the address of `BUTTON_0_150` twice, so `distinct` returns false and the message names the button table. For a missing second button row, `filled` meets an empty span and returns false. `distinct` fails as well, because the three empty spans share a null address. Two messages for one mistake are acceptable, since both name the same table. With the correct rows, both predicates return true.

The existing tests should pass unchanged, because the tables, logical sizes and sweeps stay as they are and the knob's step is still 15. The assertions run in every build, so the good case needs no separate test. A useful runtime test through the public header would pin `KNOB.step` at 15 and check that each layer of each skin offers three candidates with non-empty bytes. The failing cases can be tried by hand, by removing one row and by repeating one name.

@@ -2,7 +2,9 @@
  * Assembles the faceplate and the four control skins from embedded PNG data. Each layer's pictures
  * are grouped by display scale. layers turns a skin's groups into raster specs that share one
  * logical size, and the exported objects wrap those arrays. All of it is constant-initialised, so
- * the exported objects are ready before any start-up code elsewhere reads them.
+ * the exported objects are ready before any start-up code elsewhere reads them. The picture tables
+ * are checked while compiling: a missing picture, a picture repeated within one table, or knob
+ * frames that do not fill the knob's step stop the build.
  */
 #include "tallowin/faceplate_pictures.hpp"
 
@@ -27,6 +29,38 @@
     return {{{1.0f, at1}, {1.5f, at15}, {2.0f, at2}}};
 }
 
+// True when every layer of a table has bytes at each scale. std::array value-initialises the rows
+// that a table leaves out, so a forgotten row would otherwise become a layer of empty pictures.
+constexpr bool filled(std::span<const Scales> table) {
+    for (const Scales& layer : table) {
+        for (const BuiltInPng& picture : layer) {
+            if (picture.bytes.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// How many places of a table hold the picture whose bytes start at data.
+constexpr std::size_t places(std::span<const Scales> table, const std::uint8_t* data) {
+    std::size_t count = 0;
+    for (const Scales& layer : table) {
+        for (const BuiltInPng& picture : layer) {
+            if (picture.bytes.data() == data) ++count;
+        }
+    }
+    return count;
+}
+
+// True when no picture stands twice in a table. Pictures are told apart by address, not contents.
+constexpr bool distinct(std::span<const Scales> table) {
+    for (const Scales& layer : table) {
+        for (const BuiltInPng& picture : layer) {
+            if (places(table, picture.bytes.data()) != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Scales FACEPLATE_PNGS = scales(png::FACEPLATE_100, png::FACEPLATE_150, png::FACEPLATE_200);
 
 // An entry's array position is its layer number, so the order of these rows is the order of the
@@ -40,6 +74,13 @@
     scales(png::KNOB_5_100, png::KNOB_5_150, png::KNOB_5_200),
     scales(png::KNOB_6_100, png::KNOB_6_150, png::KNOB_6_200),
 }};
+// Degrees of the knob's body period and of one body frame. Layer 0 is the pointer; each later layer
+// is one body frame.
+constexpr float KNOB_STEP = 15;
+constexpr float KNOB_FRAME_STEP = 2.5f;
+static_assert(static_cast<float>(KNOB_PNGS.size() - 1) * KNOB_FRAME_STEP == KNOB_STEP,
+              "the body frames of the knob table do not fill the knob's step");
+
 constexpr std::array<Scales, 2> BUTTON_PNGS{{
     scales(png::BUTTON_0_100, png::BUTTON_0_150, png::BUTTON_0_200),
     scales(png::BUTTON_1_100, png::BUTTON_1_150, png::BUTTON_1_200),
@@ -53,6 +94,18 @@
     scales(png::TOGGLE3_1_100, png::TOGGLE3_1_150, png::TOGGLE3_1_200),
     scales(png::TOGGLE3_2_100, png::TOGGLE3_2_150, png::TOGGLE3_2_200),
 }};
+
+// Each table is checked on its own, as two skins may share a picture.
+static_assert(filled(std::span(&FACEPLATE_PNGS, 1)), "the faceplate lacks a picture");
+static_assert(distinct(std::span(&FACEPLATE_PNGS, 1)), "the faceplate repeats a picture");
+static_assert(filled(KNOB_PNGS), "the knob table lacks a picture");
+static_assert(distinct(KNOB_PNGS), "the knob table repeats a picture");
+static_assert(filled(BUTTON_PNGS), "the button table lacks a picture");
+static_assert(distinct(BUTTON_PNGS), "the button table repeats a picture");
+static_assert(filled(TOGGLE2_PNGS), "the toggle2 table lacks a picture");
+static_assert(distinct(TOGGLE2_PNGS), "the toggle2 table repeats a picture");
+static_assert(filled(TOGGLE3_PNGS), "the toggle3 table lacks a picture");
+static_assert(distinct(TOGGLE3_PNGS), "the toggle3 table repeats a picture");
 
 // Every layer of one skin: the same logical size over its own three pictures.
 template <std::size_t N>
@@ -74,7 +127,7 @@
 
 // Its logical size matches the 1290 × 150 of the panel layout.
 constinit const RasterSpec FACEPLATE{EmbeddedPngs::built_in(FACEPLATE_PNGS), {1290, 150}};
-constinit const skeinframe::Skin KNOB{"knob", KNOB_LAYERS, 270, 15};
+constinit const skeinframe::Skin KNOB{"knob", KNOB_LAYERS, 270, KNOB_STEP};
 constinit const skeinframe::Skin BUTTON{"button", BUTTON_LAYERS, 270, 0};
 constinit const skeinframe::Skin TOGGLE2{"toggle2", TOGGLE2_LAYERS, 270, 0};
 constinit const skeinframe::Skin TOGGLE3{"toggle3", TOGGLE3_LAYERS, 270, 0};
